The wideband real-time call test claims continuous playback, but its level check can miss silence. A 20 ms hole that falls across two neighbouring 50 ms windows can leave both of them inside the 25 % tolerance. The test also only sends a call whose sequence numbers start at 1, so the 16-bit wrap of the RTP sequence number is never played in real time here. After the start-up, a full 20 ms of silence should fail the test. A call that passes the wrap while it is being measured should be held to the same expectations.

The wideband test builds three seconds of a 1000 Hz tone at 16000 Hz with a peak of 8000, encodes it as AMR-WB packets, plays them through the media threads, and measures what the loopback device recorded. All of this stands in one test body: the signal, the call and the measurement. There is no way to play a second kind of call under the same expectations without copying most of that body.

The measurement takes windows of 800 samples, which is 50 ms, fits a sine to each and expects the amplitude within 0.25 of kAmplitude. The comment above it concludes that there is no gap and no level change. The level half of that claim holds. The gap half holds only for gaps large enough to pull a single window more than a quarter below the peak.

Take a silent stretch of 320 samples, one 20 ms frame at this rate, that begins at sample 8640 of the played audio. The windows start at 8000 and 8800, so the first loses its last 160 samples and the second its first 160. Each still holds 640 good samples out of 800, and the fit gives about 6400. That is 1600 below 8000, while the tolerance is 2000, so both expectations pass although a whole frame was silent. If the same silence started at sample 8000, one window would fall to about 4800 and fail. Whether the gap is caught therefore depends on where it lands.

Tightening the tolerance or shortening the windows is the first remedy that comes to mind, but I do not want either. The tolerance presumably leaves room for what a speech codec and the jitter buffer's time adjustment do to a pure tone, and shorter windows would make the fit more sensitive to small phase shifts from that adjustment. Either change risks failing calls that sound fine. Silence is a different defect from a wrong level, so I prefer to measure it directly and leave the level check exactly as it is.

The direct measure is the longest run of samples that stay below a tenth of the peak, here 800. At 16000 Hz a 1000 Hz tone has 16 samples per period, so its phase moves 22.5 degrees per sample, while the band below a tenth of the peak is only about 11.5 degrees wide at each zero crossing. A clean tone therefore never has two neighbouring samples in it, and moderate codec noise still leaves the run very short. Silence gives a run as long as the silence itself.

I set the limit so that a run must be shorter than 320 samples. That is one 20 ms frame, the size the test's call gives the engine at 16 kHz. In the example above the run is at least 320 and the new expectation fails, wherever the whole stretch lies inside the measured part. A stricter limit, such as 10 ms, is tempting, but this test runs against the real clock and is also meant for ThreadSanitizer. I want it to report a lost frame and not to argue about shorter dips.

The run is taken over the same part of the recording as the windows: it skips the first 8000 samples and the last 8000. The start-up and the drained end may contain legitimate silence, so including them would be wrong. The subtraction is safe because the existing assertion on 32000 played samples comes first and leaves the function when it fails.

The second gap is in the input. amrPackets numbers packets from 1 unless told otherwise, and three seconds at 20 ms make 150 packets, so the sequence number stays far from 65535. The jitter buffer's types compare 16-bit numbers with a wrap window, and the packet helper takes a starting number so that a test can cross the wrap. A real call starts at an arbitrary number and meets the wrap sooner or later, so it is worth playing once with the real threads and timer.

For the new case I start at 65536 - 50, which is 65486. Packet index 50 then carries sequence number 0, one second into the call. The place matters: the first half second is not measured, and a recording of only two seconds is measured up to 1.5 seconds. With the wrap at one second there is room for the playout delay on one side and for a short recording on the other. The timestamps keep their default start of 0, so the case isolates the sequence number. A timestamp wrap would be a separate question.

To let both calls share everything, I split the present body into three steps: making the packets from a starting number, playing them and returning the recording, and judging the recording. The peak moves out of the test body and the frequency gets a name, because the sender and the fit must agree on them. The playing step keeps the backend and clock restoration where it is, before the recording is returned, so a failed judgement cannot leave the loopback backend installed for the next test.

The judging step has to be a function returning void, because it contains a fatal assertion. With one test per call, a failure already names the call it belongs to. The existing test keeps its name and its starting number of 1, so its packets are the same as now, and its present expectations remain with the same bounds. The new case adds one assertion that the last sequence number is smaller than the first; otherwise a later change to the signal length could quietly turn it into an ordinary call.

The cost is about three more seconds of real time, since the packets are sent at their 20 ms pace. I accept that, because a virtual clock would not exercise the threads this file is about. The comment that promises no gap also has to change, since the windows alone do not show that, and the header comment should mention the wrap.

@@ -1,6 +1,7 @@
 // Real time on the loopback backend: RTP of a 16 kHz call through the
 // jitter buffer, the real 10 ms timer and every media thread into the
-// device; and start/stop cycles of all threads (the race check runs this
+// device, once more across the wrap of the RTP sequence number; and
+// start/stop cycles of all threads (the race check runs this
 // under ThreadSanitizer).
 #include "RealTimeCall.h"
 #include "ReplayHarness.h"
@@ -11,14 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Steady = std::chrono::steady_clock;
 using media_test::RealTimeCall;
+
+// The tone the wideband calls send.
+constexpr double kToneHz = 1000;
+constexpr double kAmplitude = 8000;
 
 uint32_t steadyMs()
 {
@@ -42,7 +50,27 @@
     CircularBuffer ring_;
 };
 
-TEST(MediaRealTime, WidebandCallPlaysContinuouslyAtTheSentLevel)
+// Three seconds of the tone in 20 ms AMR-WB packets, numbered from seq0.
+std::vector<jbc_test::SentPacket> tonePackets(uint16_t seq0)
+{
+    const jbc_test::Pcm sent = voice_signal::tone(kToneHz, 16000, kAmplitude, 16000 * 3);
+    return jbc_test::amrPackets(sent, true, 0, seq0);
+}
+
+// The longest run of samples[from..to) below a tenth of the tone's peak. The
+// tone itself has no two neighbouring samples there.
+size_t longestQuiet(const std::vector<int16_t>& samples, size_t from, size_t to)
+{
+    size_t longest = 0, run = 0;
+    for (size_t i = from; i < to; ++i) {
+        run = std::abs(int(samples[i])) < kAmplitude / 10 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Plays the packets as a call in real time; what the device played.
+std::vector<int16_t> playCall(const std::vector<jbc_test::SentPacket>& packets)
 {
     LoopbackSoundBackend loopback;
     DAL_SetSoundBackend(&loopback);
@@ -52,9 +80,6 @@
     JBC_SetClock(steadyMs);
     JitterBufferStream stream(instance.jbc());
 
-    constexpr double kAmplitude = 8000;
-    const jbc_test::Pcm sent = voice_signal::tone(1000, 16000, kAmplitude, 16000 * 3);
-    const std::vector<jbc_test::SentPacket> packets = jbc_test::amrPackets(sent, true);
     {
         RealTimeCall call(16000, stream);
         call.start();
@@ -71,18 +96,39 @@
     DAL_SetSoundBackend(nullptr);
     JBC_SetClock(jbc_test::virtualClock);
 
-    const std::vector<int16_t> played = loopback.played();
+    return loopback.played();
+}
+
+// Expects of a call of tonePackets() that the tone played without a break.
+void expectContinuousTone(const std::vector<int16_t>& played)
+{
     ASSERT_GE(played.size(), size_t(16000 * 2)) << "two seconds of the three were played";
     // After the start-up, every 50 ms of what played carries the tone at the
-    // sent level: no gap, no level change.
+    // sent level. A gap shared by two windows can pass this, so silence is
+    // looked for on its own below.
     const size_t window = 800;
     int windows = 0;
     for (size_t at = 8000; at + window <= played.size() - 8000; at += window, ++windows) {
         std::vector<double> part(played.begin() + long(at), played.begin() + long(at + window));
-        const voice_signal::SineFit fit = voice_signal::fitSine(part, 1000, 16000, 0, window);
+        const voice_signal::SineFit fit = voice_signal::fitSine(part, kToneHz, 16000, 0, window);
         EXPECT_NEAR(fit.amplitude, kAmplitude, 0.25 * kAmplitude) << "at sample " << at;
     }
     EXPECT_GE(windows, 20);
+    EXPECT_LT(longestQuiet(played, 8000, played.size() - 8000), size_t(320)) << "a 20 ms frame was silent";
+}
+
+TEST(MediaRealTime, WidebandCallPlaysContinuouslyAtTheSentLevel)
+{
+    expectContinuousTone(playCall(tonePackets(1)));
+}
+
+TEST(MediaRealTime, WidebandCallPlaysOnAcrossTheSequenceNumberWrap)
+{
+    // Sequence number 0 comes one second into the call, inside the part
+    // that is measured.
+    const std::vector<jbc_test::SentPacket> packets = tonePackets(uint16_t(65536 - 50));
+    ASSERT_LT(packets.back().seq, packets.front().seq) << "the call crosses the wrap";
+    expectContinuousTone(playCall(packets));
 }
 
 TEST(MediaRealTime, StartStopCyclesLeaveNoThreadBehind)
